In W3C access rows, a field logged as JSON null currently appears as the word "null", so a request without a username looks like it came from a user called "null". Such fields should read "-" like missing ones, while the text "null" stays as it is.

Each column of an access row after the date and time is filled from `lastValue`, which searches the pairs from the end and returns the value of the first match. A `ParsedLine::Pair` holds either unescaped text, with `isText` set, or the JSON text of any other value. A JSON null therefore arrives as the four characters null with `isText` false. `lastValue` ignores that flag, so the row loop receives a non-empty value and writes it like any other. The dash is only produced for an empty value.

For `"username":null`, the present lines put `null` in the username column, and for `"userAgent":null` the quoted column gets `"null"`. Anyone counting requests per user or per agent then sees an entry that never existed. With the new lines, `lastValue` returns an empty view in both cases, and `w3cFieldOrDash` and `w3cString` both turn an empty value into `-`. If the logged value is the string `"null"`, `isText` is true and the column still shows the word, because somebody may really have that name.

I want the decision in `lastValue` because that is where the pair and its `isText` flag are still at hand. The row loop only holds a `std::string_view`, and so do the two column functions, so none of them could tell a null from the text. Comparing the characters there would wrongly blank the genuine string. Handling it in the lookup also covers the plain and the quoted columns at once, without touching the column order or the escaping.

Repeated keys need care. The last pair wins today, and a null must count as that last pair instead of being skipped. If `username` is first `"guest"` and then null, the row should show `-`, since falling back to `guest` would revive a value that the line has replaced. In the opposite order it still shows `guest`. A test should pin down null in one plain and one quoted column, the text `"null"` in both, and the two orders of a repeated key. Numbers and booleans also have `isText` false, but their JSON text differs from null, so they pass through as before. The comment in the row loop has to mention null fields as well.

@@ -68,11 +68,18 @@
   return s;
 }
 
-// The value of the last pair with this key; empty when there is none.
+// Whether the pair holds JSON null, which is no value, unlike the text "null".
+bool isNull(const ParsedLine::Pair& pair) { return !pair.isText && pair.value == "null"; }
+
+// The value of the last pair with this key; empty when there is none or when
+// that pair is null.
 std::string_view lastValue(const ParsedLine& p, std::string_view key) {
-  // Searched from the end, so the last pair with the key wins.
+  // Searched from the end, so the last pair with the key wins. A null pair
+  // wins too: it must not bring back an earlier value.
   for (auto it = p.pairs.rbegin(); it != p.pairs.rend(); ++it) {
-    if (it->key == key) return it->value;
+    if (it->key != key) continue;
+    if (isNull(*it)) return {};
+    return it->value;
   }
   return {};
 }
@@ -188,7 +195,7 @@
   // columns.
   std::string line = when;
   for (const Field& f : kFields) {
-    // A missing field comes back empty and is written as "-".
+    // A missing or null field comes back empty and is written as "-".
     const std::string_view v = lastValue(p, f.key);
     line += ' ';
     line += f.quoted ? w3cString(v) : w3cFieldOrDash(v);
